The print layout tests only describe a printer with the same resolution across and down, so a layout that mixed up the two would still pass. Cover printers whose horizontal and vertical resolutions differ, so that wrong margins on them are noticed.

Metrics600 sets both DpiX and DpiY to 600. With equal values, a test cannot tell which of the two ComputePrintLayout reads for a given margin. The left margin should depend on DpiX, because it becomes blanks across the line. The top and bottom margins should depend on DpiY, because they become lines down the page. TPrintMetrics keeps the two apart because printers can report different values for them.

For margins of 10, 20 and 10 mm at 600 by 600 dpi, the left margin is 236 pixels, which gives 236 div 21 + 1 = 12 blanks. The top margin is 472 pixels, or 5 lines of 100 pixels, and the bottom margin is 236 pixels, or 3 lines. A layout that exchanged the two resolutions would return the same 12, 5 and 3. At 600 by 300 dpi the right answer is 12, 3 and 2, because 20 mm down is now 236 pixels and 10 mm is 118. The exchanged reading would give 6, 5 and 3, so all three checks would fail.

I let the helper take the two resolutions and keep Metrics600 as the 600 by 600 case, so existing calls get the same metrics as before. Overwriting DpiY on a copy inside the new test would also work, but it needs a mutable variable per case and hides the pair of values that matters. BlankWidth, CharHeight and the page size stay fixed, so only the resolution explains a different result.

The test also checks 300 by 600 dpi, where the expected values are 6, 5 and 3. The first pair already catches an exchange, or one resolution used for both directions. The mirrored pair shows that each value follows its own resolution both ways. All these margins are far below the page size, so the limit for oversized margins plays no part. I cannot confirm the calculation itself from the tests, but the separate fields and the existing rounding examples make these values the expected ones.

@@ -55,17 +55,19 @@
     int m_linesPerPage;
 };
 
-TPrintMetrics Metrics600()
+TPrintMetrics MetricsAt(int dpiX, int dpiY)
 {
     TPrintMetrics m;
-    m.DpiX = 600;
-    m.DpiY = 600;
+    m.DpiX = dpiX;
+    m.DpiY = dpiY;
     m.BlankWidth = 21;
     m.CharHeight = 100;
     m.PageWidth = 4800;
     m.PageHeight = 6000; // 60 lines
     return m;
 }
+
+TPrintMetrics Metrics600() { return MetricsAt(600, 600); }
 
 int LeadingEmpty(const QList<std::string> &lines)
 {
@@ -111,6 +113,22 @@
 
     // 1 mm = 23.6 px rounds up to 24, which still holds one blank of 21.
     EXPECT_EQ(ComputePrintLayout(1, 0, 0, Metrics600()).IndentChars, 2);
+}
+
+TEST(PrintLayout, EachDirectionUsesItsOwnResolution)
+{
+    // Across 10 mm = 236 px -> 12 blanks; down 20 mm = 236 px -> 3 lines
+    // and 10 mm = 118 px -> 2 lines.
+    TPrintLayout layout = ComputePrintLayout(10, 20, 10, MetricsAt(600, 300));
+    EXPECT_EQ(layout.IndentChars, 12);
+    EXPECT_EQ(layout.TopLines, 3);
+    EXPECT_EQ(layout.BottomLines, 2);
+
+    // The other way round: across 118 px, down 472 px and 236 px.
+    layout = ComputePrintLayout(10, 20, 10, MetricsAt(300, 600));
+    EXPECT_EQ(layout.IndentChars, 6);
+    EXPECT_EQ(layout.TopLines, 5);
+    EXPECT_EQ(layout.BottomLines, 3);
 }
 
 TEST(PrintLayout, ZeroNegativeAndAbsurdMarginsStayOnThePage)
